The column loop in CompareWithRelay decides what kind of difference a cell has, scans its link bytes and records the results, all in one nested body that builds a CompareDiff in three branches. The rules for a difference are hard to read there. Please separate those rules from the walk over the grid, so that each can be checked alone, with the reported differences and their order unchanged.

For one column, the loop body does three jobs at once. It picks the kind of a cell difference through an if / else-if chain, it scans kCellBytes link bytes in an inner loop, and it pushes a CompareDiff from three different places. The triple always starts with view and c, so only the kind varies. The inner loop also needs a break, because a cell may contribute at most one kDiffLink entry however many of its link bytes differ. That limit is easy to miss when it rests on a break two levels deep.

I want two small predicates beside SameCell. The first, CellDiffKind, answers which kind the cell at a byte offset shows, or 0 for none. The second, LinkDiffers, answers whether the link bytes of one cell differ where one side is 3. The loop then records a nonzero kind, and after that a link difference. Zero is safe as the "none" value, since the kinds are numbered from 1. I considered a helper that takes the diffs vector and appends to it, but that would keep the decision and the recording tied together. I also leave SameCell alone: its boolean answer is still the first question, and the kind depends on more than that answer.

Two details must survive. ParameterDiffers may be asked only for a coil whose cell compares equal, because a changed coil is already reported as kDiffCoil. It must also keep receiving the relay's cell from copy.m_cells, not the project's. From an older image, an "equal" coil can still have bytes that SameCell does not compare, so swapping the two sides could matter there. The link check stays independent of the cell check, so one column can still give two entries, with the cell's entry first.

Take a contact that is equal on both sides, with project link bytes 0, 0, 0, 0 and relay link bytes 0, 3, 3, 0. Today the inner loop pushes kDiffLink at k = 1 and breaks, so there is one entry. With LinkDiffers the function returns true at k = 1 and the loop pushes the same single entry. If the relay's bytes are 0, 1, 0, 0 instead, the values differ but neither is 3, so both forms report nothing. For a coil whose cell differs and whose links match, today's first branch pushes kDiffCoil and skips the parameter check; CellDiffKind returns kDiffCoil before it reaches that check, so the result is again one entry.

No signature changes, so the online view and the transfer tests call CompareWithRelay as before. The image tests compare the returned vector with exact expected lists, which pins kinds and order together. A useful test would have one column with both a changed cell and two changed link bytes, and expect exactly two entries, the cell's before the link's. I still have to check whether an existing case already covers that combination.

@@ -102,6 +102,22 @@
     return true;
 }
 
+// The kind of difference the cell at byte nAt of the planes shows (an equal coil: its parameter entry's), 0 none.
+int CellDiffKind(const CLadProgram& project, const CLadProgram& copy, int nAt, bool bCoil, bool bOlderImage) {
+    const char* relayCell = copy.m_cells + nAt;
+    if (!SameCell(project.m_cells + nAt, relayCell, bCoil, bOlderImage))
+        return bCoil ? kDiffCoil : kDiffContact;
+    return bCoil && ParameterDiffers(project, copy, relayCell) ? kDiffParameter : 0;
+}
+
+// Whether a cell's link bytes differ at a byte where one side is 3.
+bool LinkDiffers(const char* a, const char* b) {
+    for (int k = 0; k < kCellBytes; ++k)
+        if (a[k] != b[k] && (a[k] == 3 || b[k] == 3))
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::vector<CompareDiff> CompareWithRelay(const CLadProgram& project, const CLadProgram& copy, bool bOlderImage) {
@@ -115,17 +131,11 @@
         for (int c = 0; c < cells; ++c) {
             const int at = line * lineBytes + c * kCellBytes;
             const bool coil = c == cells - 1;
-            if (!SameCell(project.m_cells + at, copy.m_cells + at, coil, bOlderImage))
-                diffs.push_back({view, c, coil ? kDiffCoil : kDiffContact});
-            else if (coil && ParameterDiffers(project, copy, copy.m_cells + at))
-                diffs.push_back({view, c, kDiffParameter});
-            for (int k = 0; k < kCellBytes; ++k) {
-                const char a = project.m_links[at + k], b = copy.m_links[at + k];
-                if (a != b && (a == 3 || b == 3)) {
-                    diffs.push_back({view, c, kDiffLink});
-                    break;
-                }
-            }
+            const int kind = CellDiffKind(project, copy, at, coil, bOlderImage);
+            if (kind != 0)
+                diffs.push_back({view, c, kind});
+            if (LinkDiffers(project.m_links + at, copy.m_links + at))
+                diffs.push_back({view, c, kDiffLink});
         }
     }
     return diffs;
